When an archive holds a damaged value, the audit should report it, not fail on it. Today, checking or describing a badge code lets a failed text conversion escape as an exception, and so does showing a date that cannot be decoded. Such a date can also pass as the import's day, and an unconvertible value in a text column can get the same key as a genuine text. We want each of these cases to count as a difference, with an Italian wording that says what is unreadable. Readable values must keep their present results and wording.

The audit exists to meet bad data, so a value that does not convert is an ordinary input here and not a program fault. The `AnyDay` rule already works this way: it wraps `AsDateTime` in a try block and returns false when the conversion raises. The `Badge` rule right below it does not. It calls `found.AsString()` and `e.value.AsString()` unguarded, so a single value that raises there leaves `Holds` as an exception instead of a false result.

The report side has the same gap. `Shown` for a `DateTime` value passes it straight to `DecodeDateTime`, and `platform/DateTime.h` announces a `ConversionError` for impossible dates over the group of functions that includes it. `Shown` for a badge expectation calls `e.value.AsString()` while it builds the sentence. This matters because Reconciliation calls `Shown` for both the expected and the found value when it records a difference. The values most likely to raise are therefore formatted exactly when they need to be reported.

Two quieter faults come from the same cause. `AnyDay` only tests that the day equals its own truncation, and any large enough double passes that test. A corrupted date can thus be accepted as the day of the import even though it names no day at all. The other fault is in `AppendValueKey`. For a text column it appends `'s'` first and calls `TextView` afterwards, so when the conversion raises, the letter is already in the key. The comment above the function promises `'?'` and the description for a failed conversion, but the text case actually produces `"s?"` and the description.

That stray letter removes the separation the key is meant to give. Take a value whose `AsString` raises and whose description is D. Under the present lines its key in a text column is `s?D`. A genuine text made of a question mark followed by D also gets `s?D`, so the two look equal. If the text is read before anything is appended, the first key becomes `?D` while the second stays `s?D`. Genuine texts keep the keys they have now, and both sides of a comparison use the same function, so nothing else has to follow.

For the badge and the dates I want two small helpers in the anonymous namespace, `TextOf` and `PartsOf`, each returning an empty `std::optional` when the conversion or decoding raises. The alternative is one try block around the whole body of `Holds` and another around `Shown`. That would be shorter, but in `Shown` it would lose the knowledge of what failed, and the wording depends on exactly that. The helpers also let the check and the report agree: a date that `PartsOf` rejects does not hold as an import day, and the report calls it invalid. `Expected.h` already includes `<optional>`, so no new include is needed. The helpers catch `std::exception`, as the existing handlers here do.

In the `Badge` rule, either conversion failing means the rule does not hold. The tests on length, prefix and digits stay as they are. With the letters "ABC", the code "ABC0042" still holds and "ABC-42" still does not. A found value that raises in `AsString` now gives false, where today the exception leaves the function. A null found value still returns false before any conversion is tried.

The date wording needs some care, because the fallback must not depend on the operation that has just failed. `Describe` may well format a date through the same decoding, so I avoid it here. The raw count of days is always available as a double, and passing it to `Shown` as a real gives a number with a decimal comma. If `DecodeDateTime` raises for 5000000.5, the present code lets that exception out, whereas the new code returns text of the form `data non valida (giorno 5000000,5)`. A date that decodes still goes through the same two `snprintf` formats.

For a badge expectation whose letters do not convert, the usual sentence cannot be built, because it quotes those letters. The report instead says that the letters of the code are not readable and puts `Shown(e.value)` in brackets, which gives a byte count for binary data. When the letters do convert, the existing sentence is unchanged, including the fact that it quotes them without cutting them to 14 characters.

Tests should pin down the boundary between the two kinds of result. For a value that `AsString` refuses, `Holds` must return false for a badge, both when it is the found value and when it is the expected one, and `Shown` must return the new sentence. The key of such a value in a text column must begin with `'?'`, and it must differ from the key of a text spelling out the same characters.

For dates, a value that `DecodeDateTime` refuses must fail `AnyDay` and show as `data non valida`, while an ordinary whole day must still hold and one with a time part must still fail. Which values `DecodeDateTime` actually refuses still has to be checked in its implementation before the test input is chosen. If it accepts some odd date without raising, that date keeps today's behaviour, which seems right to me, since the limits of the calendar belong to that function and not to the audit.

@@ -81,6 +81,24 @@
 // Milliseconds since the day zero, the precision the archive keeps.
 long long Milliseconds(TDateTime t) { return std::llround(t.value * 86400000.0); }
 
+// A value's text, or none when it does not convert.
+std::optional<std::string> TextOf(const Variant& value) {
+  try {
+    return value.AsString();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The day and time of a date, or none when it cannot be decoded, as a damaged one may not be.
+std::optional<DateParts> PartsOf(TDateTime date) {
+  try {
+    return DecodeDateTime(date);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Empty text passes, so a badge made only of the letters holds.
 bool IsDigits(const std::string& text) {
   for (const char c : text)
@@ -149,14 +167,17 @@
 }
 
 // Each key starts with a kind letter, so values of different kinds cannot collide. A null appends
-// nothing, and a failed conversion appends '?' and the value's description.
+// nothing, and a failed conversion appends only '?' and the value's description.
 void AppendValueKey(std::string& key, const Variant& value, const TargetColumn& column) {
   if (value.IsNull()) return;
   try {
     if (IsText(column.type)) {
       std::string scratch;
+      // Converted before the letter is written: an 's' left in front of the '?' would make the key
+      // that of a text.
+      const std::string_view text = WithoutTrailingBlanks(TextView(value, scratch));
       key += 's';
-      key += WithoutTrailingBlanks(TextView(value, scratch));
+      key += text;
       return;
     }
     if (IsWhole(column.type)) return AppendNumber(key, 'i', value.AsInteger());
@@ -226,23 +247,28 @@
       return SameStored(e.value, found, column);
     }
     case Expected::Kind::AnyDay: {
-      // Holds for any found date with no time part.
+      // Holds for any found date with no time part, as long as it decodes: a damaged number may
+      // be whole and still name no day.
       if (found.IsNull()) return false;
       try {
         const double day = found.AsDateTime().value;
-        return day == std::trunc(day);
+        return day == std::trunc(day) && PartsOf(TDateTime(day)).has_value();
       } catch (const std::exception&) {
         return false;
       }
     }
     case Expected::Kind::Badge: {
       if (found.IsNull()) return false;
-      const std::string badge = found.AsString();
-      const std::string letters = Utf8Prefix(e.value.AsString(), 14);
+      // A code or letters that do not convert to text are a difference to report, not a failure
+      // of the audit.
+      const std::optional<std::string> badge = TextOf(found);
+      const std::optional<std::string> wanted = TextOf(e.value);
+      if (!badge || !wanted) return false;
+      const std::string letters = Utf8Prefix(*wanted, 14);
       // The badge must fit in 14 characters and begin with the letters cut to 14. With letters
       // "ABC", "ABC0042" holds and "ABC-42" does not.
-      if (Utf8Length(badge) > 14 || badge.compare(0, letters.size(), letters) != 0) return false;
-      return IsDigits(badge.substr(letters.size()));
+      if (Utf8Length(*badge) > 14 || badge->compare(0, letters.size(), letters) != 0) return false;
+      return IsDigits(badge->substr(letters.size()));
     }
     case Expected::Kind::Picture:
       return false;  // Pictures.h tests them
@@ -263,7 +289,10 @@
     case Variant::Kind::Bytes: return std::to_string(v.bytes().size()) + " byte";
     case Variant::Kind::Currency: return v.AsCurrency().ToString(',');
     case Variant::Kind::DateTime: {
-      const DateParts p = DecodeDateTime(v.AsDateTime());
+      const std::optional<DateParts> parts = PartsOf(v.AsDateTime());
+      // A date that cannot be decoded is shown by its count of days, all that is known of it.
+      if (!parts) return "data non valida (giorno " + Shown(Variant(v.AsDateTime().value)) + ")";
+      const DateParts& p = *parts;
       char text[40];
       if (p.hour || p.minute || p.second || p.millisecond)
         std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", p.day, p.month, p.year, p.hour, p.minute,
@@ -305,7 +334,11 @@
   switch (e.kind) {
     case Expected::Kind::Value: return Shown(e.value);
     case Expected::Kind::AnyDay: return "la data dell'importazione";
-    case Expected::Kind::Badge: return "un codice che comincia con \"" + e.value.AsString() + "\" seguito da cifre";
+    case Expected::Kind::Badge: {
+      const std::optional<std::string> letters = TextOf(e.value);
+      if (!letters) return "un codice le cui lettere non sono leggibili (" + Shown(e.value) + ")";
+      return "un codice che comincia con \"" + *letters + "\" seguito da cifre";
+    }
     case Expected::Kind::Picture:
       switch (e.pictureRule) {
         case Expected::PictureRule::AsJpeg: return "l'immagine " + (e.pictureFile.empty() ? std::string("della sorgente") : e.pictureFile) + " come JPEG";
